On the two testimonial pages, the speaker and town lines are meant to end in column 76. Each of these lines carries a start column that somebody has worked out by counting its characters. The comment above the second page even warns that any change to such a line needs a new start column. Correcting a job title or a town therefore means counting again, and a miscount leaves the line out of alignment. These lines should stay aligned at the right whatever their text, without hand-counted columns. Both pages must look exactly as they do today.

The speaker and town lines on kPageT1 and kPageT2 share one layout rule: the last character stands in column 76. The code does not state that rule where it is used. Each row gives only a start column, such as 36, 65 or 14, and that number is the result of a subtraction done by hand. The rule itself lives in the comment above kPageT2, which says that the start column is 77 less the length and that an escaped quotation mark counts as one character. There are eight such rows, four on each page.

The weakness is that the start column depends on the text, but nothing ties the two together. Take row 12 of kPageT2, which has 63 characters and starts in column 14, so it ends in column 76. If somebody puts "Senior " in front of the job title, the text grows to 70 characters. With the 14 left in place it would run to column 83, which is past the 80 columns of the screen. The compiler accepts this without complaint, and only someone looking at the page would notice.

I want the rows to state the text and the row number, and to have the start column derived from them. A small file-local function, SignatureLine, does this. It takes the row and a Fragment, reads the length of the fragment's text, and returns a TextRow whose column is kSignatureEndColumn - length + 1. With the end column at 76, this is the same arithmetic as 77 less the length, but it names the column that people actually care about.

I check the formula against the present values. On kPageT1, the speaker on row 11 has 41 characters, which gives 36, and the 12 characters of the town on row 12 give 65. Row 18 has 57 characters and gives 20, while row 19 has 14 and gives 63. On kPageT2, rows 12 and 13 have 63 and 15 characters and give 14 and 62, and rows 20 and 21 have 61 and 15 and give 16 and 62. All eight results equal the numbers written there now, so the screens come out the same. With the longer job title from my example, the 70 characters would start in column 7 and still end in column 76.

One alternative is to keep the literal columns and add a check that each line ends in column 76. That would catch a miscount, but the author would still have to do the counting, and every number would remain in the tables. Another is to add a right-aligned kind of fragment next to At in tutorial/screens.h. That would change the shared Fragment type and the code that writes the rows, for a need that I see in these two pages. A function in an unnamed namespace is enough, and it leaves the declarations that other files use alone.

I also consider one helper that builds a complete testimonial, with the quotation, the speaker and the town. The quotations have no such problem, because their lines simply start in column 6 whatever their length. A larger helper would also hide the row numbers, which the tables state openly for every line. So I keep one TextRow per screen row and replace only the rows whose column is calculated.

The parameter is a Fragment and not a plain string because that is how At already takes its text. A string literal converts to a Fragment in the normal colour, which is the ink these rows have today. The length comes from the string_view inside the fragment, so an escaped quotation mark counts as one character without anybody having to remember it. The size is a number of bytes, which equals the number of columns as long as each character is one byte. That holds for the text in these rows, and the console stores one byte per character in each cell.

Very long lines deserve a word in the comment. Up to 71 characters, a line starts in column 6 or to the right of it, so it stays within the left edge of the quotation. From 72 to 76 characters it still fits on the screen but begins further left than the quotation, and beyond 76 the calculated column drops below 1. The longest line today has 63 characters, so I do not add a run-time check for a fixed table. I write the limits next to the function, where the author of a new line will find them.

The comment above kPageT2 has to change as well. Its description of the calculation and its instruction to find a new start column would be false once the column is derived. The useful part, including the example of 63 and 15 characters, belongs with SignatureLine, and the page keeps a short note that points to it. The pages already hold vectors that are filled when the program starts, so calling a function in their initialisers introduces no new kind of initialisation.

A test should pin down the layout and not the helper. For the eight speaker and town rows it can check that the column plus the text length minus 1 is 76, and that the start columns are 36, 65, 20 and 63 on kPageT1 and 14, 62, 16 and 62 on kPageT2. It should also check that each of these rows still has a single fragment in Ink::Normal. Existing checks that compare the finished screens, if there are any, should need no change.

@@ -3,6 +3,22 @@
 #include "tutorial/screens.h"
 
 namespace kesp::tutorial {
+
+namespace {
+
+// The column in which a testimonial's speaker and town lines end.
+constexpr int kSignatureEndColumn = 76;
+
+// A speaker or town line, set to the right so that it ends in kSignatureEndColumn whatever its
+// length: a line of 63 characters starts in column 14, one of 15 in column 62. Nothing is cut off
+// or wrapped. A line of more than 71 characters starts to the left of the testimonial's own text
+// in column 6, and one of more than 76 does not fit at all.
+TextRow SignatureLine(int row, Fragment line) {
+  const int length = static_cast<int>(line.text.size());
+  return {row, kSignatureEndColumn - length + 1, {line}};
+}
+
+}  // namespace
 
 // At puts the right-hand list in column 44 whatever the length of the name on the left. On row 8
 // the left heading ends in column 27, so 16 blanks follow it. A left-hand name can take up to 37
@@ -56,34 +72,32 @@
         {7, 6, {"\"Before we had this system our estimator spent two days on a typical"}},
         {8, 6, {"house bid.  Now he finishes it in an afternoon, and we bid twice as"}},
         {9, 6, {"many jobs as we did last year.\""}},
-        {11, 36, {"- Dana Morrel, President, Ennisford Homes"}},
-        {12, 65, {"Varrow, Ohio"}},
+        SignatureLine(11, "- Dana Morrel, President, Ennisford Homes"),
+        SignatureLine(12, "Varrow, Ohio"),
         {14, 6, {"\"The cost item database alone paid for the system on our first"}},
         {15, 6, {"commercial job.  Our estimates are consistent from one job to the"}},
         {16, 6, {"next, and our clients can see where every figure comes from.\""}},
-        {18, 20, {"- Lyle Harrad, Chief Estimator, Tarbeck Development Corp."}},
-        {19, 63, {"Kestley, Texas"}},
+        SignatureLine(18, "- Lyle Harrad, Chief Estimator, Tarbeck Development Corp."),
+        SignatureLine(19, "Kestley, Texas"),
     },
     23,
 };
 
-// Speaker and town lines are set to end in column 76, so their start column is 77 less their
-// length: the 63 characters on row 12 start at 14, and the 15 of the town beneath at 62. Any
-// change to such a line needs a new start column. An escaped quotation mark counts as one
-// character.
+// Two more testimonials, laid out as on the page before: SignatureLine works out where the speaker
+// and town lines start, so their text can change freely.
 const Page kPageT2 = {
     {5, 17, "What Do Our Customers Have To Say (continued)"},
     {
         {8, 6, {"\"We estimate substations and line extensions, not houses, and the"}},
         {9, 6, {"system takes our own cost items just as easily as the ones it comes"}},
         {10, 6, {"with.  Our engineers were using it the first week.\""}},
-        {12, 14, {"- Marta Quillen, Project Engineer, Carrow Valley Electric Co-op"}},
-        {13, 62, {"Orlanby, Kansas"}},
+        SignatureLine(12, "- Marta Quillen, Project Engineer, Carrow Valley Electric Co-op"),
+        SignatureLine(13, "Orlanby, Kansas"),
         {16, 6, {"\"The reports are what our customers notice.  A clean estimate, from"}},
         {17, 6, {"the division totals down to every cost item, makes a small company"}},
         {18, 6, {"look as professional as it is.\""}},
-        {20, 16, {"- Gordon Vesk, Estimating Manager, Ostrand & Pell Contractors"}},
-        {21, 62, {"Dunmere, Oregon"}},
+        SignatureLine(20, "- Gordon Vesk, Estimating Manager, Ostrand & Pell Contractors"),
+        SignatureLine(21, "Dunmere, Oregon"),
     },
     23,
 };
